The session-start benchmark only times a company-year that already carries the current dictionary's mark, so its 1.10 figure covers the cheapest form of the comparison. The first start after the dictionary changes has to compare the year's tables in full, and nothing here says what that costs. Please have the benchmark also time starts on a year whose mark belongs to another dictionary, and print the result as its own summary figure, without an aim. It should fail if such a start leaves the old mark in place. The existing figure and its aim stay as they are.

The present benchmark times two kinds of start in each iteration, one with `setStructureCheck(false)` and one with `setStructureCheck(true)`, and collects the milliseconds in `gWithout` and `gWith`. The opening comment says that the comparison must cost almost nothing, and the figure printed at the end holds it to a ratio of at most 1.10. Both kinds of start run on a year that is already up to date.

That is the gap. `Store` keeps a dictionary stamp, and its purpose is that a folder still up to date is known by one read. The checked starts in `gWith` therefore probably measure little more than that read. A year whose stamp does not match the installation's dictionary takes a longer path, where the stored layouts of its tables are read and compared. A slowdown in that path would not move the 1.10 figure at all.

I want a second benchmark that puts the year into that state before every timed start. `Store` already offers what this needs: `setDictionaryStamp()` writes a mark and `dictionaryStamp()` reads it back. Writing the text "otro diccionario" makes the mark differ from any digest of the real layouts, while the tables themselves stay untouched. What gets timed is then the comparison, and not the addition of missing tables or fields.

An alternative is to drop an index or a field and let the start put it back. That also takes the mark away, but it mixes the cost of changing the schema into the number, and the result would depend on which object I chose. Another alternative is a third start inside the existing loop of `BM_SessionStart`. I reject that because each such start writes the year's mark, and those writes could disturb the paired samples that the 1.10 aim rests on.

So the new case is a function of its own, `BM_SessionStartFullCheck`, registered after `BM_SessionStart` and running 50 iterations in a full run and 2 in a small one. Fewer iterations than the existing 200 are enough, since the figure has no threshold to defend. The drawback is that its samples are not interleaved with the unchecked ones, so the unchecked median printed beside it is context and not a strict pairing.

Both benchmarks need the same sequence: release the year, choose whether to check, start the timer, call `StartSession()`. I move it into `timedStart()`, which returns `std::optional<double>` and is empty when the session does not start. The release and the switch still happen before the timer starts, so the existing samples keep their meaning. The comment about one "Aceptar" with the year given back first currently sits above the sample vectors, where it describes nothing; it now heads the function that does exactly that.

The year's store has to be reached without guessing its folder. `StartSession()` points the work connection at the chosen year, so `dmGlobal->AdsLocal()->store()` is the right store once a session has started. The new dialog may not have left that connection ready after `FormShow()`, so I make one start that is not timed before the loop. From then on, each iteration writes the foreign mark while the session still holds the year, and `timedStart()` releases it afterwards.

A benchmark of this kind can silently measure the wrong path. If the start ignored the mark, the number would look excellent and mean nothing. After each timed start I therefore read the stamp again, outside the timed span, and stop with an error if it is still "otro diccionario". This relies on the start marking a year again once it finds the year complete, which is how the stamp is meant to work; the first small run should confirm it.

Failures have to reach the exit code. `main` already returns 1 when `reporter.failed()` is true, and the reporter learns of a failure through `SkipWithError`. Reading or writing the mark can throw `DataError`, so I catch that around the loop and pass its message to `SkipWithError`. Without the catch, the exception would escape the benchmark function and end the program without a readable reason.

Take an iteration of the existing benchmark with starts of 20 ms unchecked and 21 ms checked. The present lines push 20 into `gWithout` and 21 into `gWith`, total 41 ms and report 0.041 s as the iteration time. The new lines do the same, because only the place where the milliseconds are measured moves. With those values as medians, the existing figure reads "1.05 (21.00 ms / 20.00 ms)" and meets its aim, before and after.

Now suppose the start on a year with the foreign mark takes 35 ms. Today no sample of it exists and no line mentions it. With the change, 35 goes into `gFull`, and a second summary line reads "35.00 ms (sin comparación 20.00 ms)". It passes an empty aim and -1 as the verdict, which `figure()` prints as "-" in both columns. I give it no aim because a year needs this comparison only when its mark no longer matches, so the 1.10 limit is not meant for it, and I have no basis for another limit. If a filter leaves out either benchmark, one of the medians is 0 and the line is not printed.

What should be pinned down is mostly built into the benchmark itself: a small run must finish with exit code 0, which means that every start succeeded and that each foreign mark was replaced. The `completa_ms` counter shows the median next to the run, like `sin_ms` and `con_ms`. I still have to check that whatever reads the summary lines accepts one more of them; it probably does, since `figure()` is made to print one line per figure.

@@ -4,6 +4,9 @@
 // it, after the program's start-up has brought the installation up as it
 // does on every start. The comparison must cost almost nothing: the aim is a
 // start at most 1.1 times the one without it.
+// Timed as well, with no aim: the start on the same year when its mark is
+// another dictionary's, as after a change of dictionary, which compares the
+// year's tables in full.
 #include "BenchSupport.h"
 #include "frame/core/Parametros.h"
 #include "frame/core/PasswordHash.h"
@@ -31,6 +34,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -70,11 +74,26 @@
     return all;
 }
 
-// One "Aceptar" on the chosen company, year and month; the year given back
-// first, so every start enters it anew.
-// Milliseconds of each start, without the comparison and with it.
+// One "Aceptar" on the chosen company, year and month, in milliseconds; the
+// year given back first, so every start enters it anew. Empty when the
+// session did not start.
+std::optional<double> timedStart(zav::TfmIniSesion& dialog, bool check)
+{
+    zav::SessionYearUse* use = zav::dmGlobal->SessionUse();
+    use->release();
+    use->setStructureCheck(check);
+    QElapsedTimer timer;
+    timer.start();
+    if (!dialog.StartSession())
+        return std::nullopt;
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Milliseconds of each start, without the comparison and with it, and with
+// the comparison in full.
 std::vector<double> gWithout;
 std::vector<double> gWith;
+std::vector<double> gFull;
 
 double median(std::vector<double> samples)
 {
@@ -96,17 +115,13 @@
     for (auto _ : state) {
         double total = 0;
         for (const bool check : {withFirst, !withFirst}) {
-            use->release();
-            use->setStructureCheck(check);
-            QElapsedTimer timer;
-            timer.start();
-            if (!dialog.StartSession()) {
+            const std::optional<double> ms = timedStart(dialog, check);
+            if (!ms) {
                 state.SkipWithError("la sesión no se inició");
                 return;
             }
-            const double ms = timer.nsecsElapsed() / 1e6;
-            (check ? gWith : gWithout).push_back(ms);
-            total += ms;
+            (check ? gWith : gWithout).push_back(*ms);
+            total += *ms;
         }
         withFirst = !withFirst;
         state.SetIterationTime(total / 1000.0);
@@ -116,6 +131,45 @@
     state.counters["con_ms"] = median(gWith);
 }
 BENCHMARK(BM_SessionStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(zav::bench::sized(200, 2));
+
+// Each iteration gives the year the mark of another dictionary and times the
+// start that then compares its tables in full and marks it anew. Apart from
+// the starts above, whose pairs its writes would disturb.
+void BM_SessionStartFullCheck(benchmark::State& state)
+{
+    const QString otherMark = QStringLiteral("otro diccionario");
+    zav::TfmIniSesion dialog;
+    dialog.FormShow();
+    // Not timed: it points the work connection at the year.
+    if (!timedStart(dialog, true)) {
+        state.SkipWithError("la sesión no se inició");
+        return;
+    }
+    try {
+        for (auto _ : state) {
+            zav::dmGlobal->AdsLocal()->store()->setDictionaryStamp(otherMark);
+            const std::optional<double> ms = timedStart(dialog, true);
+            if (!ms) {
+                state.SkipWithError("la sesión no se inició");
+                return;
+            }
+            if (zav::dmGlobal->AdsLocal()->store()->dictionaryStamp() == otherMark) {
+                state.SkipWithError("el inicio no volvió a marcar el año");
+                return;
+            }
+            gFull.push_back(*ms);
+            state.SetIterationTime(*ms / 1000.0);
+        }
+    } catch (const zav::data::DataError& e) {
+        state.SkipWithError(qUtf8Printable(e.message()));
+        return;
+    }
+    state.counters["completa_ms"] = median(gFull);
+}
+BENCHMARK(BM_SessionStartFullCheck)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(zav::bench::sized(50, 2));
 
 } // namespace
 
@@ -206,5 +260,12 @@
             QStringLiteral("%1 (%2 ms / %3 ms)").arg(ratio, 0, 'f', 2).arg(with, 0, 'f', 2).arg(without, 0, 'f', 2),
             QStringLiteral("<= 1.10"), ratio <= 1.1);
     }
+    const double full = median(gFull);
+    if (without > 0 && full > 0) {
+        zav::bench::figure(
+            QStringLiteral("Inicio de sesión, año de %1 tablas con marca antigua: comparación completa").arg(kTables),
+            QStringLiteral("%1 ms (sin comparación %2 ms)").arg(full, 0, 'f', 2).arg(without, 0, 'f', 2),
+            QString(), -1);
+    }
     return reporter.failed() ? 1 : 0;
 }
